Scripts and tests that read the "access" object can get the focused control's name and the names of the controls and table rows. They cannot read whether the focused control is enabled or switched on, which controls are disabled, which one is primary, or which figures are on screen. A scenario therefore cannot check much of what a keyboard or screen reader user meets.

Please add these as the "access" fields "state", "disabled", "primary" and "figures". "state" should read "none" when nothing has the focus. The existing "focus", "controls" and "rows" must keep their results.

The "access" branch of `Game::field` refreshes the focus and then answers three names. "focus" gives the focused control's name or "none", while "controls" and "rows" share one loop that joins names with " | " and picks by whether the role is `access::Role::Row`. Any other name falls through to `std::nullopt`. Only `name` and `role` are ever read from a control, although `access::Control` also carries `enabled`, an optional `on` and `primary`, and the focus keeps the figures separately in `readouts()`. The data is already there after the refresh, and a script simply has no name to ask for it by.

Three of the four new answers are lists of names: the disabled controls, the primary control and the figures. The existing loop already builds such a list, but its filter is a comparison between the role test and the requested name, which works for two complementary lists and does not stretch to a third. I therefore move the loop into a small template, `namesOf`, which takes a list of controls and a predicate. Each field then becomes one call with its own condition, and the separator stays in one place. The fourth answer describes a single control, so it gets its own function, `stateOf`.

I considered appending the state to the names in "controls", for example "Sound (off)". That would need no new field names, but it would change text that scenario files probably compare exactly, so I rule it out. For the figures, `access::figuresSaid` already produces one line, but it joins the figures with semicolons. I prefer `readouts()` through `namesOf`, because a script can then split every "access" list the same way, and because the answer comes from the same refresh as the other fields.

Suppose the screen has an enabled "Bet one", a disabled and primary "Spin", and one table row named "Pays, row 2 of 8". Today "controls" gives "Bet one | Spin" and "rows" gives "Pays, row 2 of 8", while "disabled" and "primary" both give `nullopt`. With the new lines the first two answers are identical, and "disabled" and "primary" both give "Spin". If the readouts are "Credits 5,000" and "Bet 3", "figures" goes from `nullopt` to "Credits 5,000 | Bet 3".

For "state", take a focused switch that is enabled and off. Today "focus" gives its name and "state" gives `nullopt`; afterwards "state" gives "enabled, off". A plain button has no value in `on`, so it reads just "enabled" or "disabled". When nothing has the focus, "state" gives "none", matching what "focus" does in that case. I fetch the focused pointer once, after the refresh, and use it for both fields, so the two describe the same control.

Some edges need a decision. The list from `controls()` includes table rows, and a row has no button to tap, so "disabled" leaves rows out explicitly and does not rely on how their `enabled` flag happens to be set. A list with no match gives an empty string, as "controls" and "rows" already do, so `nullopt` still means that the field does not exist. "primary" names the control that is marked primary even if it is disabled at that moment, and a script that cares can compare it with "disabled". The predicates are generic lambdas, which suits a project that already uses defaulted comparison operators from C++20.

Nothing outside this function has to change, because the signature stays and the front ends reach these values through `App::field`. A test should pin "controls" and "rows" on a screen that shows a table, so that the move into `namesOf` is proven neutral. It should then check "state" with no focus, on a plain button and on a switch in both positions, and "disabled" while some button is held. It should also check that "figures" follows a change of the credits, and that an unknown name still gives `nullopt`.

@@ -1,4 +1,7 @@
 #include "shell/Game.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/machines.h"
 
@@ -7,6 +10,26 @@
 #endif
 
 namespace vm {
+
+namespace {
+
+// The names of the controls that `wanted` takes, in order, as scripts compare them: "Bet one | Spin".
+template <class Wanted>
+std::string namesOf(const std::vector<access::Control>& controls, Wanted wanted) {
+  std::string all;
+  for (const access::Control& c : controls)
+    if (wanted(c)) all += (all.empty() ? "" : " | ") + c.name;
+  return all;
+}
+
+// Whether a tap would do something, and a switch's position: "enabled", "disabled", "enabled, off".
+std::string stateOf(const access::Control& c) {
+  std::string state = c.enabled ? "enabled" : "disabled";
+  if (c.on) state += *c.on ? ", on" : ", off";
+  return state;
+}
+
+}  // namespace
 
 void Game::key(Key key) {
   // The phone's keys are the screens' own; the keys of the focus and the figures never reach them.
@@ -23,16 +46,20 @@
 
 std::optional<std::string> Game::field(const std::string& object, const std::string& name) const {
   if (object == "access") {
-    // What the keyboard and a screen reader meet: the focused control, and every control in order.
+    // What the keyboard and a screen reader meet: the focused control, every control in order, the figures.
     focus_->refresh();
-    if (name == "focus") return focus_->focused() ? focus_->focused()->name : "none";
+    const access::Control* focused = focus_->focused();
+    if (name == "focus") return focused ? focused->name : "none";
+    if (name == "state") return focused ? stateOf(*focused) : "none";
     // "controls": what can be tapped; "rows": the rows of the tables shown (the focus stops on them too).
-    if (name == "controls" || name == "rows") {
-      std::string all;
-      for (const access::Control& c : focus_->controls())
-        if ((c.role == access::Role::Row) == (name == "rows")) all += (all.empty() ? "" : " | ") + c.name;
-      return all;
-    }
+    const std::vector<access::Control>& stops = focus_->controls();
+    if (name == "controls") return namesOf(stops, [](const auto& c) { return c.role != access::Role::Row; });
+    if (name == "rows") return namesOf(stops, [](const auto& c) { return c.role == access::Role::Row; });
+    // "disabled": the controls a tap does nothing to now; "primary": the one Space is for without a focus.
+    if (name == "disabled")
+      return namesOf(stops, [](const auto& c) { return c.role != access::Role::Row && !c.enabled; });
+    if (name == "primary") return namesOf(stops, [](const auto& c) { return c.primary; });
+    if (name == "figures") return namesOf(focus_->readouts(), [](const auto&) { return true; });
     return std::nullopt;
   }
   if (object == "main") return main_.field(name);
